Find reports no key for several real Mac key codes: the right-hand Shift, Command, Option and Control keys, F16 to F20, and volume up, volume down and mute. A key layout or preference that stores one of these codes therefore has nothing to post on Linux. These keys should translate like the others, with the right-hand modifiers landing on the right-hand Linux keys in the same roles as the left ones. A slip in the key list, such as two rows with one code or a row missing its keysym or evdev code, should stop the build.

The table is built from a sparse list, kKeys, in which each row pairs a Mac code with an X keysym and an evdev code. MakeTable starts from a zeroed array and overwrites the slots that have a row. A code without a row stays {0, 0}, and a keysym of 0 means "no key" to the callers.

Several codes that stand for real keys have no row today. Code 54 is the right Command key, 60 the right Shift, 61 the right Option and 62 the right Control. F16 to F20 are 106, 64, 79, 80 and 90, and 72, 73 and 74 are volume up, volume down and mute. For all of them the result looks just like the result for a code that belongs to no key, so the cause is missing data and not the lookup itself.

Take code 54 as an example. Under the present lines its slot keeps the zeroed value, so Find(54) gives {0, 0} and a caller that tests the result has nothing to post. With the new row it gives XK_Control_R and KEY_RIGHTCTRL. Code 106 goes from {0, 0} to XK_F16 and KEY_F16 in the same way. Code 126 gives XK_Up and KEY_UP before and after.

The right-hand modifiers need a decision about roles. The program treats Command as Control, Option as Alt and Control as Super, and the right-hand keys have to follow that, because a shortcut should not change its meaning with the hand that presses it. I could map them to the left-hand Linux keys, which would be enough for most shortcuts. That would discard the side, however, although the Mac code states it and both X and evdev have separate right-hand codes. So Command becomes XK_Control_R, Option XK_Alt_R and Control XK_Super_R, each with its right-hand evdev code.

The volume keys are the only ones whose keysyms are not in X11/keysym.h. They are defined in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so this brings in one more include and no new library. Writing the keysym numbers by hand would avoid the include, but every other row uses a named constant and a bare number is hard to review.

I put the new rows after the Up key, in three groups with a short comment each, instead of threading them into the list by code. The comment above kKeys already allows any order, and the groups belong together by meaning: the codes of F16 to F20 do not even run in sequence. The price is that a reader can no longer find a gap simply by scanning down the numbers, so the comment should describe the new arrangement.

That price makes one existing weakness more pressing. The comment admits that of two rows with the same code the later one wins without a warning. If I mistyped 106 as 126 in the F16 row, MakeTable would store XK_F16 in slot 126, the Up key would vanish, and the file would still compile. With rows in groups, two equal codes can stand far apart, so a reviewer is less likely to notice them.

The list is known at compile time, so the compiler can do this check. CodesAreUnique walks the rows with an array of flags and returns false at the second row for a code, and a static_assert turns that into an error with a readable message. The check has to look at kKeys, because in the finished table the overwritten row has left no trace. Throwing from inside MakeTable would also stop the build, but two separate assertions with their own texts say more clearly what is wrong.

The second assertion covers rows that are only half filled in. SEntry is an aggregate, so {54, XK_Control_R} compiles and leaves evdev at 0. A poster that works with keysyms would probably handle such a row well, while one that writes evdev codes would not, and the fault would show up on some systems and not on others. RowsAreComplete therefore requires both values to be nonzero. I do not forbid two Mac codes from sharing one Linux key, since that can be a sensible mapping.

The flag array needs the same length as the table, which would make the number 128 appear in yet another place. I give it the name kCodeCount and use it for the flags, for MakeTable and for kTable, so that the sizes cannot drift apart. A code of 128 or more still fails the compile-time evaluation as it does now, because it indexes past the end of the array in MakeTable, and the comment on SEntry::mac keeps saying so.

Some effects lie with the callers. They receive a real key where they used to receive an empty one, which is the purpose, and they go through the same Find call as before. One of them calls Find(UInt8(mac)), probably while it registers the keys of a virtual device, in which case the new evdev codes are picked up there as well; that still has to be checked. An X layout may also bind no key to XK_F16 or XK_Alt_R, for example where the right Alt key selects a third level. Posting by keysym must then cope with a missing keycode, which is probably already a concern for other keysyms.

A test should pin down all twelve new codes with both values, since a swapped pair such as 72 and 73 would pass every compile-time check. It should also confirm that 55 still gives XK_Control_L next to 54 giving XK_Control_R, that 126 still gives the Up key, and that 10, 52 and 200 still come back empty. The two assertions need no run-time test, because a list that violates them does not build.

@@ -3,19 +3,25 @@
  * are written as a sparse list, which MakeTable spreads at compile time over an array indexed by
  * the Mac code, and Find reads that array. A code without a row comes back as a zeroed SMacKey,
  * which callers must test for before posting. Nothing here changes at run time, so Find needs no
- * lock.
+ * lock. Left and right modifiers have codes of their own and keep their side on Linux. The build
+ * stops when two rows share a code or when a row lacks its keysym or its evdev code.
  */
 #include "MacKeyCodes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One slot for each Mac code from 0 to 127.
+constexpr std::size_t kCodeCount = 128;
+
 struct SEntry {
-    // Used as the index into the table, so it must be below 128; a larger one fails the
+    // Used as the index into the table, so it must be below kCodeCount; any other fails the
     // compile-time evaluation.
     UInt8 mac;
     unsigned long keysym;
@@ -23,8 +29,9 @@
 };
 
 // Mac codes follow key positions, not the alphabet or the digits: 22 is the 6 key and 23 the 5
-// key. Gaps such as 10 and 52 are codes without a key here. The rows may stand in any order, but
-// of two rows with the same code the later one wins without a warning.
+// key. Gaps such as 10 and 52 are codes without a key here. The rows may stand in any order: the
+// main block runs by code, and the groups after it are kept together by kind. Two rows with the
+// same code stop the build, see CodesAreUnique.
 constexpr SEntry kKeys[] = {
     {0, XK_a, KEY_A},
     {1, XK_s, KEY_S},
@@ -126,17 +133,59 @@
     {124, XK_Right, KEY_RIGHT},
     {125, XK_Down, KEY_DOWN},
     {126, XK_Up, KEY_UP},
+
+    // Right-hand modifiers, in the same roles as the left ones: Command is Control, Option is Alt
+    // and Control is Super.
+    {54, XK_Control_R, KEY_RIGHTCTRL},
+    {60, XK_Shift_R, KEY_RIGHTSHIFT},
+    {61, XK_Alt_R, KEY_RIGHTALT},
+    {62, XK_Super_R, KEY_RIGHTMETA},
+
+    // Function keys past F15. Their codes do not run in sequence.
+    {106, XK_F16, KEY_F16},
+    {64, XK_F17, KEY_F17},
+    {79, XK_F18, KEY_F18},
+    {80, XK_F19, KEY_F19},
+    {90, XK_F20, KEY_F20},
+
+    // Volume keys, whose keysyms come from XF86keysym.h.
+    {72, XF86XK_AudioRaiseVolume, KEY_VOLUMEUP},
+    {73, XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN},
+    {74, XF86XK_AudioMute, KEY_MUTE},
 };
 
 // Slots start zeroed and only listed codes are overwritten: slot 36 gets XK_Return and KEY_ENTER,
 // slot 10 stays {0, 0}.
-constexpr std::array<SMacKey, 128> MakeTable() {
-    std::array<SMacKey, 128> table{};
+constexpr std::array<SMacKey, kCodeCount> MakeTable() {
+    std::array<SMacKey, kCodeCount> table{};
     for (const SEntry& entry : kKeys) table[entry.mac] = SMacKey{entry.keysym, entry.evdev};
     return table;
 }
 
-constexpr std::array<SMacKey, 128> kTable = MakeTable();
+constexpr std::array<SMacKey, kCodeCount> kTable = MakeTable();
+
+// In MakeTable the later of two rows with one code overwrites the earlier, and the finished table
+// shows no trace of it. So this looks at the rows: a second {126, ...} makes it return false.
+constexpr bool CodesAreUnique() {
+    std::array<bool, kCodeCount> seen{};
+    for (const SEntry& entry : kKeys) {
+        if (seen[entry.mac]) return false;
+        seen[entry.mac] = true;
+    }
+    return true;
+}
+
+// A row written without its last value still compiles and gets a 0 there. A keysym of 0 means "no
+// key", and evdev has no key with code 0, so a usable row has both values set.
+constexpr bool RowsAreComplete() {
+    for (const SEntry& entry : kKeys) {
+        if (entry.keysym == 0 || entry.evdev == 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kKeys have the same Mac code");
+static_assert(RowsAreComplete(), "a row of kKeys lacks its keysym or its evdev code");
 
 }  // namespace
 
